When a download is paused in the progress box, the play button's title is the only thing that changes. The bar stays the same green as during a running transfer, so a paused download looks like one that is merely slow. Let the filled part of the bar show the state as well: green while the download runs, and a clearly different amber while it is paused. This should hold when the user taps the button and when the program sets the state through setBtnStartSelected. A newly laid out box starts green, and the requests sent to the delegate stay as they are.

The box already has a notion of being paused. The selected state of btnPlay_ stands for it, and two paths change that state. A tap goes through btnPlayAction, which flips the button and then asks the delegate to pause or restart. The program itself can call setBtnStartSelected, which sets the button without involving the delegate. In both paths the state reaches only the button.

The bar is given its colour once, when the layout creates it, with setProgressTintColor(ui::Color::greenColor()). Neither btnPlayAction nor setBtnStartSelected touches progressView_ afterwards. A paused download therefore shows a green bar that does not move, which is also what a stalled or slow connection looks like. The user has to read the button, whose title names the next action rather than the present state, to tell the two apart.

I want one rule for the colour and two places that apply it. A small function in the anonymous namespace maps the paused state to a colour, and a second one applies that colour to a bar if there is one. The layout uses the first with false, so the starting green and the green after a restart come from the same expression and cannot drift apart. Both can be local to this source file because they need nothing from the class beyond the bar passed to them, so the class declaration does not have to grow.

For the paused colour I choose amber, 0xF5A623, through UIColorHex::colorWithHex_alpha. The platform's grey would be the obvious candidate, but the track is already lightGrayColor, and a grey fill on a light grey track would blur how far the download has come. Amber differs in hue from both the green and the track. Dimming the whole bar would have the same weakness as grey, because it would fade the one figure the user still wants to see while paused. Storing a separate paused flag is unnecessary, since the button's selected state already holds that fact and a copy could fall out of step.

The order inside btnPlayAction matters. The colour has to be set straight after the flip and before the delegate is looked up, for two reasons. Without a delegate the method returns early while the button has still flipped, and the bar should agree with the button in that case too. And a delegate may answer a pause request by calling setBtnStartSelected at once, for instance to undo it. If the bar were painted with the flipped state after that call, it would overwrite the delegate's answer.

Take a tap on an unselected button. Today isSelected() goes from false to true, downLoadTaskPause is called, and the bar stays green. With the new behaviour the same tap also turns the bar to 0xF5A623, and the next tap calls restartDownLoadTask and brings the green back. Likewise, setBtnStartSelected(true) today changes only the button, whereas it will now turn the bar amber too, still without a request to the delegate.

Calling setBtnStartSelected before the layout must stay harmless, as the comment at the top of the file promises for the update methods. The check on btnPlay_ covers that, and the painting function checks the bar separately, so btnPlayAction does not rely on the layout having run either. Setting the same state twice simply applies the same colour again. Running the layout again creates a new bar, which starts green like the first one. The comments on both methods, and the one at the top, should say that the bar follows the button.

A test should lay out the box and check that the bar starts green, then tap twice and expect amber and green in turn, with one pause and one restart request. It should repeat the change through setBtnStartSelected and expect no request, and tap once with no delegate to see that the bar still changes. Whether the bar offers a way to read its tint back still has to be checked.

@@ -5,6 +5,9 @@
  * when showIndicatorView swaps bar, counts and buttons for a spinner. Button taps go to the
  * delegate as requests, and nothing here touches a transfer itself. The update methods check their
  * parts for null, so they may run before the layout.
+ *
+ * The selected state of the play button stands for paused, and the bar follows it: green while the
+ * download runs, amber while it is paused, so that a paused download does not look like a slow one.
  */
 #include "download/PopDownloadProgressView.h"
 
@@ -27,6 +30,19 @@
 // 15 points from a screen height of 1024 up, 12 below it.
 ui::Font popFont() {
     return ui::Font::systemFontOfSize(screenSize().height >= 1024 ? 15 : 12);
+}
+
+// Amber rather than grey for paused, because the track is light grey and the filled part has to
+// stay readable on it.
+ui::Color barColor(bool paused) {
+    return paused ? UIColorHex::colorWithHex_alpha(0xF5A623, 1) : ui::Color::greenColor();
+}
+
+// Does nothing without a bar, so it may be called before the layout.
+void paintBar(const std::shared_ptr<ui::ProgressBar>& bar, bool paused) {
+    if (bar) {
+        bar->setProgressTintColor(barColor(paused));
+    }
 }
 
 // Megabytes raised to the next whole number: 1 byte shows 1M, 0 shows 0M.
@@ -88,7 +104,8 @@
     progressView_ = ui::ProgressBar::create({30 / 768.0 * W, lbPercent_->frame().origin.y + 29 / 1024.0 * H,
                                              boxWidth - 60 / 768.0 * W, 20 / 1024.0 * H});
     progressView_->setProgressViewStyle(ui::ProgressBar::Style::Bar);
-    progressView_->setProgressTintColor(ui::Color::greenColor());
+    // The play button made below starts unselected, so the bar starts in the running colour.
+    progressView_->setProgressTintColor(barColor(false));
     progressView_->setTrackTintColor(ui::Color::lightGrayColor());
     progressView_->setUserInteractionEnabled(false);
     bgView_->addSubview(progressView_);
@@ -159,18 +176,23 @@
     bgView_->addSubview(unpacking);
 }
 
-// Sets the button without passing through btnPlayAction, so the delegate is not asked to pause or
-// restart.
+// Sets the button and the colour of the bar without passing through btnPlayAction, so the delegate
+// is not asked to pause or restart.
 void PopDownloadProgressView::setBtnStartSelected(bool selected) {
     if (btnPlay_) {
         btnPlay_->setSelected(selected);
+        paintBar(progressView_, selected);
     }
 }
 
 // The flip comes first and the new state picks the call: a tap on the unselected button selects it
-// and pauses, the next one restarts. Without a delegate the button still flips.
+// and pauses, the next one restarts. Without a delegate the button still flips, and the bar still
+// changes colour with it.
 void PopDownloadProgressView::btnPlayAction(ui::Control& button) {
     button.setSelected(!button.isSelected());
+    // Before the delegate is called, because it may answer with setBtnStartSelected, and that
+    // state has to stand.
+    paintBar(progressView_, button.isSelected());
     const auto target = delegate();
     if (!target) {
         return;
